A fleet file has no way to say something once for the whole fleet. Giving fifty devices the same firmware version, password or fault means repeating those members in every entry, and one missed entry silently gets the built-in value. Let the top-level object carry an optional "defaults" object with the same members as a device entry. A device's own member should win, and its own soapFault or results should replace the shared one entirely. Address, MAC and serial identify one device, so refuse them there. Errors in the object should say "defaults". Files without it must load as they do today.

In parseFleetText, each pass through the loop constructs a fresh DeviceSpec and hands it to readDevice together with the entry from the devices array. Whatever the entry leaves out therefore keeps the value that DeviceSpec has built in. That suits a small mixed fleet, but it gives a file no place for a value that all its devices share. Only the "devices" member of a top-level object is used, so a "defaults" object written next to it is ignored without any message.

The reading code already works by overlay. Reader copies an optional member over whatever the DeviceSpec holds and leaves the field alone when the member is absent. So I do not need a second parser or a merge step on the JSON. If parseFleetText reads "defaults" once into a DeviceSpec and each device starts as a copy of that spec, the entry's own members win simply because they are read later.

The alternative is to merge the two Json::Value objects before calling readDevice. I decide against it for two reasons. A shallow merge would let a device's "faults" object displace the shared one, so a device that only wants to add "silent" would lose the other shared faults. A type error in a shared member would also be reported against device 0, although the mistake is not in that entry. Reading the shared object on its own keeps both things right, and it reports a mistake even when every device overrides the member.

For the messages to be right, readDevice must stop building its prefix from an index. It currently sets where to "device " plus the index, and every message about the entry starts with that. I pass the prefix in instead. The loop passes the same "device N" text as before, so existing messages keep their wording, and the shared object passes "defaults". A number given as version then reads: defaults: "version" must be a string.

Two fault members do not follow the overlay pattern. soapFault is filled with push_back, and results is filled key by key. Today that is harmless, because both containers start empty for every device. Once a device starts from a copy that already holds entries, its own list would be added to the shared list, and a shared results key could not be removed at all. I clear each container when the object being read has that member. A device can then opt out with an empty list or an empty object, and a device that does not mention the member keeps the shared one.

Take a file whose defaults hold the version "V5" and faults with searchSilent true and soapFault ["SystemReboot"], and whose devices are an empty object and one with faults {"soapFault": []}. Under the present lines both devices get the built-in version, searchSilent false and no SOAP faults, because nothing looks at "defaults". Under the new lines both get "V5" and searchSilent true. Device 0 answers SystemReboot with a fault, while device 1 has an empty soapFault.

The address, MAC and serial need a rule of their own. A shared address cannot work, since a fleet requires unique addresses, and the second device would fail with a message that points at the wrong place. A shared MAC would be accepted, because repeated MACs are legal, and would quietly turn the whole fleet into duplicates. A shared serial would be replaced by the generated one, because that step probably looks only at the entry itself. Refusing "ip", "mac" and "serial" in the shared object, with a message that names the member, is clearer than any of these outcomes. I check them after readDevice succeeds, because by then the value is known to be an object and isMember is safe to call.

A bare top-level array has nowhere to put the shared object, and asking an array for a named member is an error in the JSON library, so the lookup is guarded with root.isObject(). Without "defaults", the copied spec is a plain DeviceSpec, which is exactly what the loop starts from today. The caller's options still come last through applyOptions, so they override a shared upgradeMs just as they override a device's own.

Two comments would become false. The file header says that members are copied over the DeviceSpec default, and the remark on appLinkSupported says that an absent member leaves -1. With a shared value in place, an absent member leaves whatever is already there, so both need new wording. A device under a shared appLinkSupported can still choose true or false for itself.

Tests should pin down that a shared member reaches a device that omits it and loses to a device that sets it. They should also check that shared faults combine with a device's other faults, while soapFault and results are replaced, including by empty ones. Further cases are a wrong type reported under "defaults", a "defaults" that is not an object, and refusal of each of the three identifying members. A file without the object and a bare array should give the same devices as now.

@@ -3,7 +3,9 @@
  * mixed fleet or ONVIF cameras on consecutive loopback addresses, with MACs and serials derived
  * from each index. Or it can parse a JSON fleet file along the path loadFleetFile, parseFleetText,
  * readDevice for each entry, then readFaults. In that path the Reader helper copies each optional
- * member over the DeviceSpec default and records only the first type error. parseFleetText then
+ * member over the value the DeviceSpec already has and records only the first type error. That value
+ * is the built-in default, or the one from the file's optional "defaults" object, which
+ * parseFleetText reads once before the entries. parseFleetText then
  * fills in missing addresses, MACs and serials, requires unique 127.x.x.x addresses and derives
  * state directory names. Last, applyOptions lets the caller's options override each device's
  * timing values.
@@ -201,7 +203,9 @@
     if (v.isMember("soapFault")) {
         const Json::Value &ops = v["soapFault"];
         // soapFault takes a single name or a list of names. Each one is appended, so entries keep
-        // their order in the file.
+        // their order in the file. Names taken over from "defaults" are dropped first: a device's own
+        // list replaces the shared one, and an empty list switches it off.
+        f.soapFault.clear();
         if (ops.isString()) {
             f.soapFault.push_back(ops.asString());
         } else if (ops.isArray()) {
@@ -223,7 +227,9 @@
             *error = where + ": \"results\" must be an object";
             return false;
         }
-        // Each results key is stored exactly as written, and its value is converted with asInt.
+        // Each results key is stored exactly as written, and its value is converted with asInt. As with
+        // soapFault, a device's own object replaces the one from "defaults" as a whole.
+        f.results.clear();
         for (const auto &key : res.getMemberNames()) {
             if (!res[key].isIntegral()) {
                 *error = where + ": results \"" + key + "\" must be an integer";
@@ -235,11 +241,11 @@
     return true;
 }
 
-bool readDevice(const Json::Value &v, int index, DeviceSpec &d, std::string *error)
-{
-    // The index is the entry's position in the devices array, counted from 0, and it prefixes
-    // every message about the entry.
-    const std::string where = "device " + std::to_string(index);
+// Reads the members of one device entry, or of the "defaults" object, over the values d already has.
+// where prefixes every message about the object: "device N", with N the entry's position in the
+// devices array counted from 0, or "defaults".
+bool readDevice(const Json::Value &v, const std::string &where, DeviceSpec &d, std::string *error)
+{
     if (!v.isObject()) {
         *error = where + ": must be an object";
         return false;
@@ -275,7 +281,7 @@
     r.str("logoFsType", d.logoFsType);
     r.flag("appLinkIos", d.appLinkIos);
     // Maps the JSON flag onto the three-state field: true gives 1, false gives 0. An absent member
-    // leaves -1, which means the build date decides.
+    // leaves the field alone; its built-in value -1 means the build date decides.
     if (v.isMember("appLinkSupported")) {
         bool known = true;
         r.flag("appLinkSupported", known);
@@ -332,6 +338,23 @@
     return true;
 }
 
+// Reads the "defaults" object, the members shared by the whole fleet. Address, MAC and serial
+// identify a single device, so they are refused here; an entry gives its own or gets one derived
+// from its index.
+bool readDefaults(const Json::Value &v, DeviceSpec &d, std::string *error)
+{
+    const std::string where = "defaults";
+    if (!readDevice(v, where, d, error))
+        return false;
+    for (const char *key : {"ip", "mac", "serial"}) {
+        if (v.isMember(key)) {
+            *error = where + ": \"" + key + "\" can only be given for a single device";
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 std::vector<DeviceSpec> makeDefaultFleet(int count, const FleetOptions &options)
@@ -401,12 +424,17 @@
         *error = "fleet file needs a non-empty \"devices\" array";
         return false;
     }
+    // Every entry starts as a copy of this spec, so its own members win over the shared ones. A bare
+    // array has no place for "defaults" and starts from the built-in values.
+    DeviceSpec defaults;
+    if (root.isObject() && root.isMember("defaults") && !readDefaults(root["defaults"], defaults, error))
+        return false;
     std::vector<DeviceSpec> out;
     std::set<std::string> ips, macs;
     for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
-        DeviceSpec d;
+        DeviceSpec d = defaults;
         const int idx = int(i);
-        if (!readDevice(list[i], idx, d, error))
+        if (!readDevice(list[i], "device " + std::to_string(idx), d, error))
             return false;
         if (d.ip.empty() && !offsetIPv4(options.baseIp, idx, &d.ip)) {
             *error = "device " + std::to_string(idx) + ": no loopback address left above the base address";
